The ISO band cells already refuse a band whose upper edge lies above the file's Nyquist frequency, but the single numbers averaged over such bands do not. For a file resampled up from a very low rate, `IsoSingleCell` can return a valid T30mid, and `SpatialSingleCell` a valid 1 - IACC_E3, that partly rests on an octave holding no signal of the file. Both should report "above-bandwidth" in that case, in octave and third-octave mode. They should follow the band cells: the channel numbers keep their value but are not valid, and the pair numbers show no value.

I start from how the band cells treat a band the file cannot fill. `IsoBandCell` asks `AboveBandwidth(result, row)`, and when that is true it keeps the number, sets `valid` to false and puts "above-bandwidth" in front of the other reasons. `SpatialCell` asks the same question but throws the whole cell away, so only the reason remains. The two policies differ, but both make sure that nobody takes the value for a result.

The single numbers have no such question. `IsoSingleCell` checks that the evaluation is done and the channel exists, and then returns `CellOf` on the stored average. `SpatialSingleCell` checks the pair and whether the single number belongs to it, and then returns `SpatialCellOf` on the stored value. If the stored average carries no reason of its own, it comes out valid, even when one of the bands that went into it is refused in its own cell.

The cause is probably that the evaluation itself does not know the file's bandwidth. `EvaluateIsoFile` receives the offered samples, their rate and an `IsoRequest`, and none of these says that the selection was resampled up. The original rate is in `offer.resampledFrom`, which belongs to `FileResult`. The cell functions have that record in hand, so this is where the rule for bands already sits and where the rule for averages belongs.

To apply the rule I need to know which octaves each single number averages. The channel numbers are means over the 500 Hz and 1 kHz octaves, or over rows 13 to 18 in third-octave mode. JLF and JLFC cover 125 Hz to 1 kHz, and 1 - IACC_E3 covers 500 Hz, 1 kHz and 2 kHz. Band edges rise with the row, so if any averaged band is above the bandwidth, the highest one is too. One check per single number is therefore enough: octave row 6 for 1 kHz, or octave row 7 for 2 kHz.

Third-octave mode uses other row numbers. The layout places the three thirds of octave row k at rows 3k-2, 3k-1 and 3k, so the upper third of 1 kHz is row 18 and that of 2 kHz is row 21. The upper edge of that third is also the upper edge of the octave, since a third of an octave plus a sixth makes the half octave above the centre. `OctaveAboveBandwidth` can thus pass either the octave row or three times that row to `AboveBandwidth`, and both modes give the same answer for the same file.

The row numbers 6 and 7 would be fragile as bare literals. I name them `OCTAVE_ROW_1_KHZ` and `OCTAVE_ROW_2_KHZ`, and a `static_assert` ties them to `OctaveCentreHz`. If somebody reorders the band table, the build stops instead of the check silently looking at the wrong octave. Comparing floats for equality is safe here, because 1000 and 2000 are exact constants in that table.

Take a mono file recorded at 2000 Hz and resampled to 44100 Hz. Its Nyquist frequency is 1000 Hz. The 500 Hz octave ends at about 707 Hz and is fine, but the 1 kHz octave ends at about 1414 Hz and is refused. Suppose the stored T20mid is 0.8 s without reasons. Today `IsoSingleCell` returns `present` true, value 0.8 and `valid` true. With the new check it returns the same number with `valid` false and "above-bandwidth" as its reason.

For the pair, take a binaural file at 4000 Hz, whose Nyquist frequency is 2000 Hz. The 2 kHz octave ends at about 2828 Hz, so it is above the bandwidth. A stored 1 - IACC_E3 of 0.62 is valid today, and becomes a cell without a number whose only reason is "above-bandwidth". An omni and figure-of-eight file at the same rate keeps its JLF, because the highest octave that number needs ends at about 1414 Hz.

I keep the two existing policies instead of unifying them. A channel single number behaves like `IsoBandCell`: the number stays beside its reasons. A pair single number behaves like `SpatialCell`: an invalid spatial value shows no number. Someone comparing a band column with its average then finds the same treatment in both. The step that invalidates a cell but keeps its number moves into `AboveBandwidthCell`, which both channel functions call, so the position of the reason cannot drift between them.

I considered recomputing the averages from the remaining bands instead. That would give a number which is no longer the single number the standard defines, under the same name, and nothing in the cell would tell the reader so. Averages here are already valid only when every band they use is valid, so refusing the number follows the rule that exists. I also reuse the code "above-bandwidth" and do not invent another one, since it already names the cause in the band cells.

`SpatialCell` and `SpatialSingleCell` begin with the same two questions, written out twice: whether the file has a pair, and whether the quantity belongs to it. Since I am adding a check after them in one function and want its order to match the other, I put both questions into `PairCellMissingReason`. It is a template because `PairHas` has one overload for `IsoPairQuantity` and another for `IsoPairSingle`. It returns null when the pair has the quantity, and otherwise the same reason codes as today.

The order of reasons needs care. A mono file, an undeclared pair or a quantity of the other pair kind must still report that reason, even at a low rate, so the bandwidth check comes after `PairCellMissingReason`. In `SpatialCell` a row missing from the pair's bands still ends in "not-computed-in-this-mode", because the bandwidth is asked only once the row is found. In `IsoSingleCell` the "not-evaluated" return stays first. When a channel average has reasons of its own, they stay behind the new one.

Callers need no change, because the signatures and `IsoCell` stay as they are. The HTML report formats `IsoSingleCell` directly, so it picks up the new reason there. `SpatialValueCell` is different: it receives only a `SpatialValue` and cannot know the file's rate. It still has to be checked whether the table or the HTML report passes a pair's single number through it, since such a reader would not get the new reason from these functions.

A test should build a `FileResult` with `analysisRate` 44100 and stored single numbers without reasons. With `resampledFrom` 2000 it should expect the channel number present, not valid, and "above-bandwidth" first, in both band modes. With 4000 it should expect a binaural single number without a value, and JLF still valid. The limit for 1 kHz lies between 2828 Hz, which is refused, and 2829 Hz, which is accepted, so these two rates pin the edge. A file that was not resampled should get its stored single numbers unchanged.

@@ -5,7 +5,8 @@
  * map the plug-in's status enums to reason codes whose sentences live in the REASONS and WARNINGS
  * tables. ParameterDialogText and PairDialogText ask for the state first and format the stored
  * number only when it is computed. ISO band, single and spatial values become IsoCell records
- * whose codes IsoCodeSentence resolves across the ISO, spatial and plug-in tables. FitEndsInNoise
+ * whose codes IsoCodeSentence resolves across the ISO, spatial and plug-in tables. A single number is
+ * "above-bandwidth" as soon as one of the octaves it averages is. FitEndsInNoise
  * links the two analyses: it uses the ISO truncation point to veto plug-in decay fits that ran far
  * into noise.
  */
@@ -569,6 +570,28 @@
   return cell;
 }
 
+// Invalidates the cell of a value that rests on a band above the file's bandwidth. The number, if
+// there is one, stays, and "above-bandwidth" goes first among the reasons.
+IsoCell AboveBandwidthCell(IsoCell cell) {
+  cell.valid = false;
+  cell.reasons.insert(cell.reasons.begin(), "above-bandwidth");
+  return cell;
+}
+
+// Octave rows of the highest octave that a single number averages: 1 kHz for the numbers of a
+// channel and for JLF and JLFC, 2 kHz for 1 - IACC_E3.
+constexpr int OCTAVE_ROW_1_KHZ = 6;
+constexpr int OCTAVE_ROW_2_KHZ = 7;
+static_assert(OctaveCentreHz(OCTAVE_ROW_1_KHZ) == 1000.0f);
+static_assert(OctaveCentreHz(OCTAVE_ROW_2_KHZ) == 2000.0f);
+
+// Whether an octave, given by its octave row in either mode, reaches above the file's bandwidth. In
+// third-octave mode row 3k is the upper third of octave row k, and both share their upper edge. Band
+// edges rise with the row, so for an average it is enough to ask about its highest octave.
+bool OctaveAboveBandwidth(const FileResult& r, int octaveRow) {
+  return AboveBandwidth(r, r.ThirdOctave() ? 3 * octaveRow : octaveRow);
+}
+
 // The sentence of a spatial reason code ("" for another code).
 const char* SpatialSentence(const std::string& code) {
   // Walks the spatial status values from SPATIAL_INVALID_INPUT to SPATIAL_BAND_NOT_VALID, so it
@@ -594,15 +617,9 @@
   if (row < 0 || static_cast<size_t>(row) >= bands.size() || !bands[static_cast<size_t>(row)].evaluated)
     return MissingCell("not-computed-in-this-mode");
   const IsoBandEvaluation& band = bands[static_cast<size_t>(row)];
-  // Above the file's bandwidth the number is kept but invalidated, with "above-bandwidth" placed
-  // first among the reasons.
-  if (AboveBandwidth(result, row)) {
-    IsoCell cell = CellOf(IsoValueOf(band.result, parameter), band.warnings);
-    cell.valid = false;
-    cell.reasons.insert(cell.reasons.begin(), "above-bandwidth");
-    return cell;
-  }
-  return CellOf(IsoValueOf(band.result, parameter), band.warnings);
+  const IsoCell cell = CellOf(IsoValueOf(band.result, parameter), band.warnings);
+  // Above the file's bandwidth the number is kept but invalidated.
+  return AboveBandwidth(result, row) ? AboveBandwidthCell(cell) : cell;
 }
 
 IsoCell IsoSingleCell(const FileResult& result, int channel, IsoSingle single) {
@@ -610,7 +627,11 @@
   if (!iso.done || channel < 0 || static_cast<size_t>(channel) >= iso.channels.size())
     return MissingCell("not-evaluated");
   // Single numbers carry no warnings.
-  return CellOf(IsoSingleOf(iso.channels[static_cast<size_t>(channel)].singleNumbers, single), {});
+  const IsoCell cell =
+      CellOf(IsoSingleOf(iso.channels[static_cast<size_t>(channel)].singleNumbers, single), {});
+  // Every one of them averages the 500 Hz and 1 kHz octaves. As in IsoBandCell, the number is kept
+  // but invalidated when the file has no signal up to the end of those octaves.
+  return OctaveAboveBandwidth(result, OCTAVE_ROW_1_KHZ) ? AboveBandwidthCell(cell) : cell;
 }
 
 const char* IsoCodeSentence(const std::string& code) {
@@ -677,6 +698,19 @@
 
 namespace {
 
+// Why the file has no value of `quantity`, an IsoPairQuantity or an IsoPairSingle, or null when its
+// pair has that quantity.
+template <typename Quantity>
+const char* PairCellMissingReason(const FileResult& r, Quantity quantity) {
+  const PairKind pair = IsoPairOf(r);
+  // Without a pair, two channels get the reason from IsoPairMissingReason, and any other count is
+  // simply not computed in this mode.
+  if (pair == PairKind::None)
+    return r.ChannelCount() == 2 ? IsoPairMissingReason(r) : "not-computed-in-this-mode";
+  if (PairHas(pair, quantity)) return nullptr;
+  return pair == PairKind::Binaural ? "not-meaningful-for-binaural-pair" : "not-meaningful-for-wy-pair";
+}
+
 IsoCell SpatialCellOf(const SpatialValue& value) {
   IsoCell cell;
   // Unlike CellOf, the number is kept only when valid, so an invalid spatial value shows no
@@ -699,26 +733,15 @@
 }  // namespace
 
 IsoCell SpatialCell(const FileResult& r, int row, IsoPairQuantity quantity) {
-  const PairKind pair = IsoPairOf(r);
-  // Without a pair, two channels get the reason from IsoPairMissingReason, and any other count is
-  // simply not computed in this mode.
-  if (pair == PairKind::None)
-    return MissingCell(r.ChannelCount() == 2 ? IsoPairMissingReason(r) : "not-computed-in-this-mode");
-  if (!PairHas(pair, quantity))
-    return MissingCell(pair == PairKind::Binaural ? "not-meaningful-for-binaural-pair"
-                                                  : "not-meaningful-for-wy-pair");
+  if (const char* reason = PairCellMissingReason(r, quantity)) return MissingCell(reason);
   // Pair bands are matched by their layout row, not by position in the vector. A row absent from
   // the list falls through to "not-computed-in-this-mode".
   for (const IsoPairBand& band : r.outcome.iso.pair.bands) {
     if (band.row != row) continue;
-    IsoCell cell = SpatialCellOf(SpatialValueOf(band, quantity));
-    // Above bandwidth the whole cell is replaced, number included, leaving only the reason;
-    // IsoBandCell keeps the number instead.
-    if (AboveBandwidth(r, row)) {
-      cell = IsoCell{};
-      cell.reasons.emplace_back("above-bandwidth");
-    }
-    return cell;
+    // Above bandwidth the cell holds only the reason and no number; IsoBandCell keeps the number
+    // instead.
+    if (AboveBandwidth(r, row)) return MissingCell("above-bandwidth");
+    return SpatialCellOf(SpatialValueOf(band, quantity));
   }
   return MissingCell("not-computed-in-this-mode");
 }
@@ -735,15 +758,13 @@
 }
 
 IsoCell SpatialSingleCell(const FileResult& r, IsoPairSingle single) {
-  const PairKind pair = IsoPairOf(r);
-  if (pair == PairKind::None)
-    return MissingCell(r.ChannelCount() == 2 ? IsoPairMissingReason(r) : "not-computed-in-this-mode");
-  if (!PairHas(pair, single))
-    return MissingCell(pair == PairKind::Binaural ? "not-meaningful-for-binaural-pair"
-                                                  : "not-meaningful-for-wy-pair");
+  if (const char* reason = PairCellMissingReason(r, single)) return MissingCell(reason);
+  // As in SpatialCell, an average that takes in an octave above the bandwidth shows only the reason.
+  const int highestOctave = single == ISO_ONE_MINUS_IACC_E3 ? OCTAVE_ROW_2_KHZ : OCTAVE_ROW_1_KHZ;
+  if (OctaveAboveBandwidth(r, highestOctave)) return MissingCell("above-bandwidth");
   const IsoPairEvaluation& p = r.outcome.iso.pair;
-  // Order follows IsoPairSingle, which indexes the table directly; PairHas has already rejected
-  // singles that do not belong to the pair.
+  // Order follows IsoPairSingle, which indexes the table directly; PairCellMissingReason has already
+  // rejected singles that do not belong to the pair.
   const SpatialValue* values[ISO_PAIR_SINGLE_COUNT] = {&p.oneMinusIaccE3, &p.jlf, &p.jlfc};
   return SpatialCellOf(*values[single]);
 }
